The node-list cache tests always number their records from zero and insert them in rising key order. A cache that simply kept insertion order would therefore satisfy the test that claims key order. The helper that fills the cache should be able to start a batch at any number, with existing calls unaffected. With that, the tests should cover a higher batch inserted before a lower one, a record added after a timed rebuild that has to wait for the next one, and the second buffer picking up low keys that arrive after a full rebuild.

`Records` takes a cache and a count, and its loop runs from 0 to `n - 1`, with `r->number = i`. Every batch therefore starts at number 0. A test that wants a second batch in the same cache gets the same numbers again, so in practice each test fills its cache once, in rising order. That is the root of the gap: the helper cannot express records that arrive late or out of order.

The clearest victim is the test with 5000 records. Its comment says that the first buffer takes 0 to 2047 and the second takes 2048 to 4095, which is a statement about key order. But `Records(c, 5000)` inserts the records in exactly that order, so a container that kept insertion order would give the same two buffers. The cache holds its records in a `std::map` keyed by hash, so the behaviour is right today; the test just cannot tell the difference.

I give `Records` a third parameter, `first`, with a default of 0, and let the loop run from `first` to `first + n - 1`. `Records(c, 2)` still makes records 0 and 1, while `Records(c, 3, 10)` makes 10, 11 and 12, which the present helper cannot do. The parameter goes last so that calls with only a count keep their meaning. Shuffling the records inside the helper would also break the link between insertion order and key order, but it would not let a test add records between two rebuilds, and two of the cases I want need exactly that.

For the 5000 records, I insert 2000 to 4999 first and 0 to 1999 afterwards. The total and the two rebuild calls stay the same. I put the boundary at 2000 rather than 2048 so that the first buffer has to draw on both batches: 0 to 1999 from the later one and 2000 to 2047 from the earlier one. A cache in insertion order would begin its first buffer with 2000 instead of 0, so the order would now be exposed.

The tick test currently goes from seeing `{0, 1}` in the first buffer straight to disabling the cache. It says nothing about a further rebuild once those records are in place. I add record 2 at that point, run 299 ticks and expect `{0, 1}` still, then run one more tick and expect `{0, 1, 2}`. This pins down that the interval starts over after a rebuild that wrote records. The second buffer must still be an empty list, because three records fit easily in the first. The count is back at 0 after that rebuild, so the disabled part that follows starts from the same state as before.

The last case concerns the selected rebuild. The cache's interface promises the next records in key order whose ids the last `rebuild_all` did not write. That depends on remembered ids, not on a position in the table, and the two only differ when a low key arrives late. I insert 10 to 12, call `rebuild_all`, then insert 0 and 1. `rebuild_selected` should give `{0, 1}`, although both sort before everything already written. An implementation that skipped past the last written key would return an empty list here.

The same test then checks that the first buffer still holds `{10, 11, 12}`, since a selected rebuild only concerns the second one. A fresh `rebuild_all` gives `{0, 1, 10, 11, 12}`, and the next `rebuild_selected` has nothing left, so its text is `d5:nodeslee`.

Two details need care. Batches in one cache must not overlap, because a repeated number would mean a repeated key, and I do not want these tests to depend on what `insert` does then; the helper's comment states this rule. Also, the cache holds raw pointers, so each batch's returned vector has to stay alive while the cache may read it. I therefore keep every batch in its own named local, such as `high`, `low` and `later`, declared after the cache.

@@ -30,12 +30,14 @@
     return lt::sha1_hash(text);
 }
 
-// Records numbered 0..n-1, in key order.
-std::vector<std::unique_ptr<lt::node_record>> Records(lt::node_list_cache& c, int n) {
+// Records numbered first..first+n-1, in key order. The number decides the key, so batches put into
+// one cache must not overlap.
+std::vector<std::unique_ptr<lt::node_record>> Records(lt::node_list_cache& c, int n,
+                                                      int first = 0) {
     // The cache is handed raw pointers, so callers keep this vector while the cache may read the
     // records. Each record has its own allocation, so its address holds when the vector grows.
     std::vector<std::unique_ptr<lt::node_record>> owned;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         auto r = std::make_unique<lt::node_record>();
         r->number = i;
         char id[21];
@@ -109,6 +111,15 @@
     EXPECT_EQ(Numbers(c.first_buffer()), (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(Str(c.second_buffer()), "d5:nodeslee");
 
+    // The count starts over at this rebuild too, so a record inserted now waits another 300 ticks.
+    auto later = Records(c, 1, 2);
+    for (int i = 0; i < 299; ++i) c.tick();
+    EXPECT_EQ(Numbers(c.first_buffer()), (std::vector<std::int64_t>{0, 1}))
+        << "no rebuild before another 300 ticks";
+    c.tick();
+    EXPECT_EQ(Numbers(c.first_buffer()), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(Str(c.second_buffer()), "d5:nodeslee");
+
     // Disabled again: the buffers are emptied by a rebuild, ticks stop.
     c.set_enabled(false);
     EXPECT_TRUE(c.rebuild_all().empty());
@@ -122,7 +133,10 @@
     c.set_enabled(true);
     // Of 5000 records the first buffer takes 0 to 2047 and the second 2048 to 4095; 4096 to 4999
     // appear in neither.
-    auto owned = Records(c, 5000);
+    // The higher batch goes in first, so insertion order is not key order, and the first buffer
+    // has to draw on both batches.
+    auto high = Records(c, 3000, 2000);
+    auto low = Records(c, 2000);
     const auto all = Numbers(c.rebuild_all());
     const auto next = Numbers(c.rebuild_selected());
     ASSERT_EQ(all.size(), 2048u);
@@ -132,6 +146,22 @@
         EXPECT_EQ(next[i], 2048 + i);
     }
     EXPECT_EQ(c.first_buffer(), c.rebuild_all()) << "a rebuild gives a copy of its buffer";
+}
+
+TEST(NodeListCache, SelectedTakesLowKeysInsertedAfterRebuildAll) {
+    lt::node_list_cache c;
+    c.set_enabled(true);
+    auto high = Records(c, 3, 10);
+    EXPECT_EQ(Numbers(c.rebuild_all()), (std::vector<std::int64_t>{10, 11, 12}));
+
+    // These sort before all that was written, but their ids are new, and the ids decide.
+    auto low = Records(c, 2);
+    EXPECT_EQ(Numbers(c.rebuild_selected()), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(Numbers(c.first_buffer()), (std::vector<std::int64_t>{10, 11, 12}));
+
+    // The next full rebuild writes all five, which leaves nothing to select.
+    EXPECT_EQ(Numbers(c.rebuild_all()), (std::vector<std::int64_t>{0, 1, 10, 11, 12}));
+    EXPECT_EQ(Str(c.rebuild_selected()), "d5:nodeslee");
 }
 
 TEST(NodeListCache, TheSessionTicksTheProgramCache) {
